Scripts can make a plain `GuiDraggable` that drags only by itself or a direct child, but a skinned one always gets that switch off. Once any draggable frame exists, a script can neither read nor change whether it takes the mouse or drags only by itself, so locking a panel means rebuilding it.

Please accept the second bool for skinned frames too. Give every `GuiDraggable` the methods `getTakesMouse`, `setTakesMouse`, `getOnlySelf`, `setOnlySelf` and `isDragging`. Turning the mouse off must end a drag under way. Existing script calls must keep their present meaning.

A `GuiDraggable` has two switches: whether the frame takes the mouse, and whether a press must land on the frame itself or a direct child to start a drag. Scripts reach them only through the factories, and unevenly. For the plain frame there is a declaration with one bool and another with two. For the skinned frame there is only `f(const Skinnable@ skin, const recti &in, bool, GuiElement@+)`, and `makeSkinnedDraggable` passes a literal `false` as the last constructor argument.

That `false` is not a limit of the class. The `Skin::SkinnedDraggable` constructor takes `mouseTransparent` and `dragOnlySelf` just as `irr::gui::GUIDraggable` does, so the script interface simply never passes the second one on. A script that wants a skinned panel full of nested controls, where a press deep inside must not move the panel, has to give up either the skin or the behaviour.

The second half of the need is what happens after construction. The draggable registration declares factories and no methods of its own, so the choice made in the factory call is final as far as this type's own interface goes. A "lock this panel" option would have to build a new frame and move the children over. Yet `GUIDraggable` keeps both choices in public members, `mouseTransparent` and `dragOnlySelf`, next to a public `dragging`, so reading and changing them needs no support from the element class.

For the factory I add `makeSkinnedDraggableOnlySelf` beside the existing skinned one instead of giving the existing declaration another parameter. Changing that declaration would break every script that passes one bool. With a separate overload, a call with a skin, a rectangle, one bool and a parent still matches exactly the declaration it matches now, and the extra bool is what selects the new one. This is the same arrangement the plain frame already has with `makeDraggableOnlySelf`. I register the new factory after the existing three, so their order is unchanged.

Take `GuiDraggable(skin, area, true, true, parent)`. Under the present declarations no factory fits: the one with two bools starts with the rectangle, and the one with a skin has a single bool. The script does not compile. With the new overload the constructor receives `mouseTransparent` false, because `takesMouse` is inverted, and `dragOnlySelf` true. The four-argument call `GuiDraggable(skin, area, true, parent)` still ends in `makeSkinnedDraggable` and still gets false for both.

The accessors need a `GUIDraggable*` from the `IGUIElement*` that the engine hands to native methods. I use a `static_cast` in a small `draggableOf` helper, the same pattern `skinnedOf` follows for `GuiSkinnable`. It is valid because the factories construct either a `GUIDraggable` or a `SkinnedDraggable`, and the latter derives from the former. That is an obligation on any later factory, so the comment states it. It does not weaken the existing warning about `setColor` and `setSkin`: those cast to `SkinnedElement`, which no draggable frame is, and they stay off this type.

Naming follows what the script author already thinks in. The native member is `mouseTransparent`, but the factory's bool means "takes the mouse", so exposing the raw member would give scripts two opposite words for one switch. `getTakesMouse` and `setTakesMouse` do the inversion inside, and a frame made with `true` answers `true`. `getOnlySelf` and `setOnlySelf` need no inversion. I prefer methods to registered property offsets for this reason, and also because turning the mouse off needs a side effect.

That side effect concerns a drag in progress. Suppose a frame made with `true` is being dragged, so `mouseTransparent` is false and `dragging` is true, and a script calls `setTakesMouse(false)`. If I changed only the first member, the frame would be transparent to clicks while still marked as dragged, and it could go on following the mouse. So the setter also clears `dragging`, and both members end up consistent. Turning the mouse on, or setting the value it already has when that value is true, leaves `dragging` alone, so a redundant `setTakesMouse(true)` does not interrupt the user.

`setOnlySelf` deliberately does not touch a running drag. The header describes `dragOnlySelf` as a condition on which press starts a drag, so a changed value applies to the next press. `isDragging` rounds this off: since `setTakesMouse(false)` cuts a drag short, a script that would rather wait for the user to let go needs a way to ask first.

One thing still has to be checked in the element's implementation. I assume that `isPointInside` and `OnEvent` read the two members at each call instead of acting on them once in the constructor, and that `OnPostRender` moves nothing once `dragging` is false. The member comments make this probable, but if the constructor derived some other state from them, the setters would have to refresh that too.

Tests should pin down three things. Each of the four factory shapes should compile from a script, with `getTakesMouse` and `getOnlySelf` returning what was passed, and `getOnlySelf` returning false for both one-bool shapes. Each setter should read back on a plain and on a skinned frame, since both go through the same cast. Finally, with `dragging` set on the native object, `setTakesMouse(false)` should make `isDragging` false, while `setTakesMouse(true)` and `setOnlySelf` with either value should leave it true.

@@ -30,7 +30,8 @@
                                     asCALL_CDECL);
 }
 
-// The first bool says whether the frame takes the mouse at all.
+// The first bool says whether the frame takes the mouse at all. It and the onlySelf switch are only the starting
+// values: the methods of GuiDraggable below read and change both.
 IGUIElement* makeDraggable(const recti& rectangle, bool takesMouse, IGUIElement* parent)
 {
     // The constructor is not handed the GUI environment, so its presence is tested here; without
@@ -38,7 +39,8 @@
     if (!renderState.device.gui)
         return nullptr;
     // The script's flag is turned round for the constructor: takesMouse true is passed as false.
-    // The last argument is the onlySelf switch, which this overload keeps off.
+    // The last argument is the onlySelf switch, which this overload leaves off; a script can turn it
+    // on afterwards with setOnlySelf.
     return adoptScriptElement(new irr::gui::GUIDraggable(rectangle, parent, -1, !takesMouse, false), true);
 }
 
@@ -59,12 +61,45 @@
     return adoptScriptElement(new Skin::SkinnedDraggable(skin, rectangle, parent, -1, !takesMouse, false), true);
 }
 
+IGUIElement* makeSkinnedDraggableOnlySelf(const Skin::Skinnable* skin, const recti& rectangle, bool takesMouse,
+                                          bool onlySelf, IGUIElement* parent)
+{
+    if (!renderState.device.gui)
+        return nullptr;
+    return adoptScriptElement(new Skin::SkinnedDraggable(skin, rectangle, parent, -1, !takesMouse, onlySelf), true);
+}
+
 IGUIElement* makeSkinnedElement(const Skin::Skinnable* skin, const recti& rectangle, IGUIElement* parent)
 {
     if (!renderState.device.gui)
         return nullptr;
     return adoptScriptElement(new Skin::SkinnedElement(rectangle, skin, parent, -1), true);
 }
+
+// An unchecked cast, valid because every GuiDraggable factory makes a GUIDraggable or a
+// SkinnedDraggable, which derives from it. A further factory of that type must do the same.
+irr::gui::GUIDraggable* draggableOf(IGUIElement* element) { return static_cast<irr::gui::GUIDraggable*>(element); }
+
+// Scripts speak of taking the mouse, as in the factories; the element keeps the opposite.
+bool getTakesMouse(IGUIElement* e) { return !draggableOf(e)->mouseTransparent; }
+
+void setTakesMouse(IGUIElement* e, bool takesMouse)
+{
+    irr::gui::GUIDraggable* frame = draggableOf(e);
+    frame->mouseTransparent = !takesMouse;
+    // A frame that no longer takes the mouse must not go on following it: a drag under way ends
+    // here. Turning the mouse on leaves a drag alone.
+    if (!takesMouse)
+        frame->dragging = false;
+}
+
+// The switch decides which press starts a drag, so a change counts from the next press; a drag
+// under way goes on.
+bool getOnlySelf(IGUIElement* e) { return draggableOf(e)->dragOnlySelf; }
+void setOnlySelf(IGUIElement* e, bool onlySelf) { draggableOf(e)->dragOnlySelf = onlySelf; }
+
+// Lets a script wait for the end of a drag before it takes the mouse away.
+bool isDragging(IGUIElement* e) { return draggableOf(e)->dragging; }
 
 // An unchecked cast, valid because the one GuiSkinnable factory makes a SkinnedElement. Do not
 // register setColor or setSkin for GuiDraggable, whose objects are of other classes.
@@ -94,6 +129,18 @@
             asFUNCTION(makeDraggableOnlySelf));
     factory(engine, "GuiDraggable", "@ f(const Skinnable@ skin, const recti &in, bool, GuiElement@+)",
             asFUNCTION(makeSkinnedDraggable));
+    // The skinned pair is told apart like the plain one: by the second bool.
+    factory(engine, "GuiDraggable", "@ f(const Skinnable@ skin, const recti &in, bool, bool, GuiElement@+)",
+            asFUNCTION(makeSkinnedDraggableOnlySelf));
+    // These work on plain and skinned frames alike.
+    registerScriptMethods(engine, "GuiDraggable",
+                          {
+                              {"bool getTakesMouse() const", asFUNCTION(getTakesMouse)},
+                              {"void setTakesMouse(bool takesMouse)", asFUNCTION(setTakesMouse)},
+                              {"bool getOnlySelf() const", asFUNCTION(getOnlySelf)},
+                              {"void setOnlySelf(bool onlySelf)", asFUNCTION(setOnlySelf)},
+                              {"bool isDragging() const", asFUNCTION(isDragging)},
+                          });
 }
 
 void registerSkinnedElementScriptType(asIScriptEngine* engine)
